The list of words that the round-trip tests compare holds the first configuration word of an enhanced-core part twice: once cut to 14 bits and once as the file holds it. It also leaves out the second configuration word of a classic-core part that has one. Each configuration word should appear exactly once with the value its core calls for, so that word counts and comparisons can be trusted. This should be checked even where gpasm is not installed.

`words` flattens a `Firmware` into address and value pairs, and the tests compare the list of the input with the list of the reassembled file. The configuration part does this in two steps. First it adds `f.config.value` at `part.configAddress()` for any part. Then, for an enhanced part, it loops over `part.configWords` starting at index 0, and `configWord(0)` is that same `config` cell. The first word therefore goes in twice, and nothing in the first step asks which core the part has. On a classic part the loop never runs, so a second word at 2008h is dropped without a trace, although `Firmware` has `config2` for it.

Take an enhanced part with two configuration words, where the file holds FFFFh and 1EFFh. `config` is 3FFFh and `wideConfig` is FFFFh, so the present code gives 8007h twice, first with 3FFFh and then with FFFFh, followed by 8008h with 1EFFh. With a single loop the result is 8007h with FFFFh and 8008h with 1EFFh. For a classic part with the same cells, the present code gives only 2007h with 3FFFh, while the loop also gives 2008h with 1EFFh. The duplicate does not hide a wrong value, because the full value is still compared, but it makes the list one entry too long and contradicts itself at one address.

The smallest repair is to put the first step in an else branch. That removes the duplicate but keeps two code paths for the same thing, and the classic path would still know only one word. I prefer one loop over `part.configWords` for both cores, since `configWord` and `configAddress` already work for either. The one real difference is the value. On the classic core bits 14-15 are not written back, as the F0F5h test expects with 30F5h, so the wide cell may be used only when `part.enhanced()` holds. Taking it for both cores would make that test compare F0F5h with 30F5h and fail. The comment above the function promises bits 14-15 without naming a core, so it has to state the distinction.

The order of the entries stays as it is: ID locations, configuration words, the device ID on enhanced parts, then EEPROM. A classic part with one configuration word gets the same list as before. An enhanced program with a first configuration word now yields one entry fewer, so any minimum-size check on such a list becomes stricter by one. The sample programs are probably well above any such minimum, but that still has to be checked.

The test can build a `Firmware` and a bare `Part` by hand, set the cells from the example and compare the whole list for both cores. Comparing whole lists pins the count, the addresses and the values together. It needs no assembler, so it also runs without gpasm, and the comment at the top that speaks of skipping has to allow for that.

@@ -2,7 +2,8 @@
 // input, in every memory: gpasm-built programs (INHX8M and INHX32), a full
 // mkhex image, every 14-bit word value, damaged files, words above 3FFFh (their
 // low 14 bits, reported). And the header spelling of every named bit of every
-// part is what gpasm's headers define. Skipped when gpasm is not installed.
+// part is what gpasm's headers define. The tests that run gpasm are skipped
+// when it is not installed.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -37,8 +38,9 @@
 }
 
 // The words a file gives back: its program words (the low 14 bits of one
-// above 3FFFh), ID locations, configuration words (as the file holds them,
-// bits 14-15 and all), device ID and EEPROM bytes, at the part's addresses.
+// above 3FFFh), ID locations, configuration words (their 14 bits on the classic
+// core; as the file holds them, bits 14-15 and all, on the enhanced one),
+// device ID and EEPROM bytes, at the part's addresses.
 std::vector<std::pair<int, int>> words(const Firmware& f, const Part& part) {
     std::vector<std::pair<int, int>> all;
     for (int a = 0; a < static_cast<int>(f.program.size()); ++a) {
@@ -53,16 +55,15 @@
     for (int i = 0; i < kIdWords; ++i) {
         if (f.id[static_cast<std::size_t>(i)].isSet()) all.emplace_back(part.idFirstAddress() + i, f.id[static_cast<std::size_t>(i)].value);
     }
-    if (f.config.isSet()) all.emplace_back(part.configAddress(), f.config.value);
-    if (part.enhanced()) {
-        const std::array<const FirmwareCell*, 5> wide{&f.wideConfig, &f.wideConfig2, &f.wideConfigMore[0], &f.wideConfigMore[1],
-                                                      &f.wideConfigMore[2]};
-        for (int i = 0; i < part.configWords; ++i) {
-            const FirmwareCell& cell = f.configWord(i);
-            if (cell.isSet()) all.emplace_back(part.configAddress() + i, wide[static_cast<std::size_t>(i)]->isSet() ? wide[static_cast<std::size_t>(i)]->value : cell.value);
-        }
-        if (f.deviceId.isSet()) all.emplace_back(kEnhancedDeviceIdAddress, f.deviceId.value);
-    }
+    const std::array<const FirmwareCell*, 5> wide{&f.wideConfig, &f.wideConfig2, &f.wideConfigMore[0], &f.wideConfigMore[1],
+                                                  &f.wideConfigMore[2]};
+    for (int i = 0; i < part.configWords; ++i) {
+        const FirmwareCell& cell = f.configWord(i);
+        if (!cell.isSet()) continue;
+        const FirmwareCell& written = *wide[static_cast<std::size_t>(i)];
+        all.emplace_back(part.configAddress() + i, part.enhanced() && written.isSet() ? written.value : cell.value);
+    }
+    if (part.enhanced() && f.deviceId.isSet()) all.emplace_back(kEnhancedDeviceIdAddress, f.deviceId.value);
     for (int i = 0; i < Firmware::kMaxEepromBytes; ++i) {
         if (f.eeprom[static_cast<std::size_t>(i)].isSet()) all.emplace_back(part.eepromFirstAddress() + i, f.eeprom[static_cast<std::size_t>(i)].value);
     }
@@ -310,6 +311,20 @@
     EXPECT_NE(high.source.find("        GOTO    0x402                   ; to 0002h\n"), std::string::npos) << high.source;
 }
 
+// What the round trips compare holds each configuration word once: its 14 bits
+// on the classic core, the file's own value on the enhanced one.
+TEST(SourceRoundTripEdges, EachConfigurationWordIsComparedOnce) {
+    Firmware firmware;
+    firmware.config = {0x3FFF, 1};
+    firmware.wideConfig = {0xFFFF, 1};
+    firmware.config2 = {0x1EFF, 2};
+    Part part{};
+    part.configWords = 2;
+    EXPECT_EQ(words(firmware, part), (std::vector<std::pair<int, int>>{{0x2007, 0x3FFF}, {0x2008, 0x1EFF}}));
+    part.core = CoreKind::Enhanced;
+    EXPECT_EQ(words(firmware, part), (std::vector<std::pair<int, int>>{{0x8007, 0xFFFF}, {0x8008, 0x1EFF}}));
+}
+
 // XC8's configuration word F0F5h: its 14 bits are written and come back.
 TEST(SourceRoundTripEdges, AConfigurationWordWithBits14And15Set) {
     if (kGpasm.empty()) GTEST_SKIP() << "gpasm is not installed (Debian package gputils)";
